A clip whose URL is very long, for example because it carries a long signed query, gets a local name as long as the URL itself. Common file systems hold at most 255 bytes in one file name, so no local copy can be kept under such a name and the clip has to be streamed every time. Give these clips a local name that fits in 255 bytes, stays the same from run to run, still differs between different clips and keeps the clip's usual file extension. Names that already fit must stay exactly as they are, so existing copies are still found.

localClipName builds the local name by lowercasing the URL, replacing the video folder's URL with an underscore and then replacing each remaining slash with an underscore. The single check after that is isSafeClipName, and a name that passes it is returned whatever its length. Nothing in this sequence relates the name to what a file system can store.

Most file systems in everyday use, such as ext4, NTFS and APFS, limit one component of a path to 255 bytes or 255 characters. A URL with a long signed query passes that limit easily. Creating or renaming a file to such a name then fails, and a later existence check probably just reports that there is no copy. The download is wasted and the player falls back to the remote URL.

The right place to solve this is localClipName itself. The download queue names its finished files with this function, and the players reach it through getShortPath, so one rule serves both the writing and the reading side. Shortening only in the path functions would let the two sides disagree about where the copy lies. Rejecting long names with std::nullopt would be consistent too, but it would only make the missing copy official, when what I want is a copy that works.

Cutting the name at 255 bytes is not enough by itself. Two signed URLs may share a long beginning and differ only near the end, and a plain cut would give both the same file, so one clip would play in place of the other. I therefore keep the beginning, which leaves the file recognisable in a directory listing, and follow it with a tilde and a digest of the complete name. Names that differ anywhere then get different digests, apart from a chance collision of 64-bit values, which is negligible for the number of clips one device holds.

The digest has to give the same value in every run and every build, because it becomes part of the name of a file that outlives the process. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is printed as 16 digits with leading zeros, and in lower case, because the rest of the name is lowercased as well. The comment on digestOf says that the function must not change, since changing it would orphan the copies already saved.

The extension deserves care, because a media backend may use it to recognise the format. In a signed URL the real extension stands before the query, so clipExtension looks only at the part before the first question mark or hash sign. It accepts an extension of at most 8 bytes including the dot, made of letters and digits. Without these conditions, a URL with no extension could contribute a piece of its host name and everything after it. When nothing qualifies, the shortened name simply ends with the digest.

Take a clip in the video folder whose last part is clip.mp4?token= followed by 300 letters. The present lines turn it into _clip.mp4?token= plus those letters, which is 16 plus 300, or 316 bytes, and that is too long to store. With the new lines the tail is the tilde, 16 digits and .mp4, together 21 bytes, so the first 234 bytes of the name are kept and the result is exactly 255 bytes long. A second URL that differs only in its last letter keeps the same 234 bytes but gets another digest. By contrast, a.mp4 in the same folder gives _a.mp4 both before and after.

The boundary is inclusive: a name of 255 bytes is returned untouched, and one of 256 bytes is the first to be shortened. This matters for compatibility, since copies saved earlier under names that fit must still be found. A file system that accepts longer names could in theory hold an old copy under a full-length name, and that copy would no longer be matched. I accept that, because the clip can be downloaded again and supporting both names would complicate every lookup.

A URL may contain raw UTF-8 bytes, and a cut in the middle of a character would leave an invalid sequence, which some file systems refuse. shortenedToFit therefore moves the cut back while the first dropped byte is a continuation byte. The result may then be a few bytes under 255, which does no harm. The longest possible tail is 25 bytes, so the subtraction that computes the kept length cannot wrap around, and the index it yields always lies inside a name of more than 255 bytes.

The safety check stays ahead of the shortening and sees the full name, as it does today. Shortening cannot undo its verdict: the kept beginning and the extension come from a name already free of slashes and NUL, and the tail adds only a tilde and hexadecimal digits, so the result can be neither empty nor one of the dot names. localClipName still reads no environment and writes no log, so it remains usable from any thread.

fileURLPath already writes a byte as two hexadecimal digits, and the digest needs the same step. I move that into appendHex and let both use it, instead of keeping a second digit table. The percent-encoding keeps its upper-case digits, while digestOf passes its result through lowercased. The tilde is already among the characters that fileURLPath keeps, so the separator appears unescaped in the file URL of a shortened copy.

Tests should pin names of 255 and 256 bytes, the 316-byte example with its .mp4 ending, two long URLs that differ only at the end, a long URL without an extension, and a cut that falls inside a multi-byte character. One fixed expected name for a long URL is also worthwhile, because it would catch an accidental change of the digest. The header describes the name only in terms of lower case and underscores, so a sentence there about long names would be a sensible follow-up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,11 @@
 
 namespace video {
 namespace {
+
+// The most bytes one file name holds on the file systems in common use.
+constexpr std::size_t kMaxClipNameBytes = 255;
+// The longest extension a shortened clip name keeps, its dot included.
+constexpr std::size_t kMaxExtensionBytes = 8;
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -29,6 +36,56 @@
         text.replace(at, what.size(), with);
 }
 
+// Appends `byte` as two upper-case hexadecimal digits.
+void appendHex(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 lower-case hexadecimal digits. It becomes part of the
+// names of files that outlive the process, so it must never change; std::hash may differ from
+// one build to the next.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHex(digits, static_cast<unsigned char>((hash >> shift) & 0xFF));
+    return lowercased(digits);
+}
+
+// The file extension in a clip name, with its dot, or "" when there is none. It stands before
+// the URL's query or fragment, which the name still holds.
+std::string_view clipExtension(std::string_view name) {
+    const std::string_view path = name.substr(0, name.find_first_of("?#"));
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = path.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes)
+        return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string_view();
+}
+
+// `name` itself when a file system can hold it; else its beginning, "~", the digest of the whole
+// name and its extension, so that long names with the same beginning stay apart.
+std::string shortenedToFit(const std::string& name) {
+    if (name.size() <= kMaxClipNameBytes)
+        return name;
+    const std::string tail = "~" + digestOf(name) + std::string(clipExtension(name));
+    std::size_t kept = kMaxClipNameBytes - tail.size();
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
+
 // `name` in the documents directory (the bare name when there is none).
 std::string documentsPath(const std::string& name) {
     const std::filesystem::path& documents = platform::env().documentsDirectory;
@@ -38,15 +95,13 @@
 // A path as a file URL's path: bytes a URL path may not hold are percent-encoded.
 std::string fileURLPath(std::string_view path) {
     static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const unsigned char c : path) {
         if (std::isalnum(c) != 0 || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0xF];
+            appendHex(encoded, c);
         }
     }
     return encoded;
@@ -74,7 +129,9 @@
     std::replace(name.begin(), name.end(), '/', '_');
     if (!isSafeClipName(name))
         return std::nullopt;
-    return name;
+    // A long URL (a signed query, say) makes a name no file can have. Names that fit stay as
+    // they are: copies saved under them must still be found.
+    return shortenedToFit(name);
 }
 
 std::optional<std::string> getLocalFileName(const std::optional<std::string>& url) {
